When a puzzle description cannot be written because an obstacle is bad, the error texts give too little to find the mistake. A null obstacle is reported without saying which entry it is. An obstacle whose m_type disagrees with its class is reported without its real class, and its coordinates are an unlabelled pair. The messages should state these facts. The exception type should stay the same.

Two messages report a bad obstacle when a description is converted for writing, and both leave out a fact that the code has at hand. InvalidObstacle prints the position, the number in m_type and the class expected for that number, but not the class the object really has. The null test in the loop over m_obstacleDescriptions throws the fixed text "puzzle description: null obstacle", because the range-based for has no index to report. Both cases come from a programming error, so the text is read by a developer who has to find the code that built the list.

The real class matters most in the mismatch case. Either m_type was overwritten or the wrong subclass was created, and the present text only rules out one class. I can find the real class with a dynamic_cast to each of the seven subclasses, which gives the names exactly as the code spells them. typeid would be shorter, but its name() is implementation-defined and is often mangled, which suits a message badly. The casts run only once the exception is being built, so valid obstacles pay nothing for them. A subclass outside those seven gets "(unknown)" instead of a wrong name.

Take a BlockerDescription at x 3, z 4 whose m_type has been set to Crate, which is 1. Today the message is "puzzle description: obstacle at (3, 4) has m_type 1 but is not a CrateDescription". With the new wording it is "puzzle description: obstacle at x = 3, z = 4 has class BlockerDescription but m_type 1, which belongs to CrateDescription". I label the coordinates because positions are three-component vectors, and a bare pair can easily be taken for x and y. The new wording also avoids the article in "is not a", which reads wrongly before ObjectiveDescription.

A null entry has no position or class, so its index is the only thing that can identify it. Looping by index makes that number available. If the third entry is null, the text becomes "puzzle description: null obstacle at m_obstacleDescriptions[2]". Writing it as a subscript makes clear that counting starts at zero, which "obstacle 2" would not. The opening words stay as they are, so a search for "null obstacle" still finds the message. The loop visits the entries in the same order, and the first null entry it reaches still stops the conversion.

Both places keep throwing std::invalid_argument, so code that catches that type is unaffected. The editor and the puzzle generator pass descriptions through GetShortSerialization, and what they get for a valid description does not change. I still have to check that no test compares the old mismatch text in full. A test should pin down both new texts: one with a blocker marked as a crate, and one with a null entry after two valid obstacles, so that an index stuck at zero would fail.

@@ -99,12 +99,32 @@
     std::string m_text;
 };
 
+// The object's real class, whatever its m_type says. Used only to word an error.
+const char* ActualClass(const ObstacleDescription& obstacle) {
+    if (dynamic_cast<const BlockerDescription*>(&obstacle))
+        return "BlockerDescription";
+    if (dynamic_cast<const CrateDescription*>(&obstacle))
+        return "CrateDescription";
+    if (dynamic_cast<const ConveyorBeltDescription*>(&obstacle))
+        return "ConveyorBeltDescription";
+    if (dynamic_cast<const TeleporterDescription*>(&obstacle))
+        return "TeleporterDescription";
+    if (dynamic_cast<const ObjectiveDescription*>(&obstacle))
+        return "ObjectiveDescription";
+    if (dynamic_cast<const SwitchDescription*>(&obstacle))
+        return "SwitchDescription";
+    if (dynamic_cast<const ColorerDescription*>(&obstacle))
+        return "ColorerDescription";
+    return "(unknown)";
+}
+
 // Never returns, which lets Expect dereference its pointer right after the null test.
 [[noreturn]] void InvalidObstacle(const ObstacleDescription& obstacle, const char* expectedClass) {
-    throw std::invalid_argument("puzzle description: obstacle at (" + std::to_string(obstacle.m_position.x) +
-                                ", " + std::to_string(obstacle.m_position.z) + ") has m_type " +
-                                std::to_string(static_cast<int32_t>(obstacle.m_type)) + " but is not a " +
-                                expectedClass);
+    throw std::invalid_argument("puzzle description: obstacle at x = " + std::to_string(obstacle.m_position.x) +
+                                ", z = " + std::to_string(obstacle.m_position.z) + " has class " +
+                                ActualClass(obstacle) + " but m_type " +
+                                std::to_string(static_cast<int32_t>(obstacle.m_type)) +
+                                ", which belongs to " + expectedClass);
 }
 
 template <class T>
@@ -204,12 +224,14 @@
             s.h.push_back({tile.m_position.x, tile.m_position.z});
         }
     }
-    for (const auto& pointer : puzzleDescription.m_obstacleDescriptions) {
+    const auto& entries = puzzleDescription.m_obstacleDescriptions;
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Clone carries null entries along, but they cannot be written, so the whole conversion
-        // fails here.
-        if (!pointer)
-            throw std::invalid_argument("puzzle description: null obstacle");
-        const ObstacleDescription& obstacle = *pointer;
+        // fails here. A null entry has no position, so the message gives its index.
+        if (!entries[i])
+            throw std::invalid_argument("puzzle description: null obstacle at m_obstacleDescriptions[" +
+                                        std::to_string(i) + "]");
+        const ObstacleDescription& obstacle = *entries[i];
         switch (obstacle.m_type) {
             case ObstacleType::Blocker: {
                 const auto& o = Expect<BlockerDescription>(obstacle, "BlockerDescription");
